The confirmation dialog tests cannot always tell how a run ended, because exit code 0 covers a declined question, the help and an automatic uninstall alike. The installing-user test scripts a No in each case and never looks at whether the dialog came, so an automatic run that wrongly asks, or an interactive one that never asks, still passes. The tests should state when the question is expected, and should confirm that help, refusals, No, the close box and a session end leave the program and its definition in place. The running copy should go at the restart, not earlier.

The weakest spot is `InstallingUserWarning`. It queues `SimDialogAction::Click(u"No")` for each case in its table, runs the working copy, and then compares the exit code and the number of message boxes. It reads nothing about dialogs, and it does not check whether the queued click was taken. The table itself does not say in which cases the confirmation dialog is expected.

That matters because the exit code does not separate the outcomes. The table expects 0 for "important line, Yes", for "ordinary line" and for "automatic run". In the first two the user is asked and declines, while in the third nobody should be asked. One number covers two different behaviours, and the scripted No helps to hide the difference.

Take "automatic run", with `u" /AUTO"` and an answer of 0. Suppose the program wrongly shows the question in that mode. The dialog takes the waiting No, the run ends with 0, `boxes.size()` is 0, and the present checks pass. With an expectation that no question comes, `dialogs.size()` is 1 where 0 is wanted, and the case fails as it should.

The opposite mistake is hidden as well. In "ordinary line" the run is interactive, so the question should come. If it did not and the run still ended with 0, the present lines would see 0 boxes and exit code 0 and be satisfied, while the click stayed in the queue. The simulated user keeps such leftovers in `Unused()`, whose purpose is to show an action that the run never asked for. With the new expectation this case wants one dialog named `UninstQuestion`, and it gets none.

So I give the case table a `question` column, queue the No only where that column is true, and compare the number of dialogs with it. I prefer a column to deriving the value from `switches` and `answer`. The derived rule would be "interactive, and the warning was not answered No", which repeats the program's logic inside the test. A stated value per row is easier to read and harder to get wrong in the same way as the program.

The order of the warning and the question also comes under a check. In "important line, Yes" the box answer is queued before the dialog click, and each thing that appears only takes an action of its own kind from the front of the queue. If the question came first, it would find a message box answer at the front and fall back to Enter, so the scripted click could not reach it. Requiring an empty queue at the end therefore covers this without comparing the whole record of what was shown.

The same ambiguity of exit code 0 touches the other tests that end without an uninstall. `LooksAndCaptions` answers No and asserts 0, but it does not check that the program is still there. The help test expects 0 and one message box, yet a question shown after the help would go unnoticed, because only message boxes are counted. `AccountMatrix` does compare everything shown, but it says nothing about what a declined or refused run leaves on the disk.

For those I want one shared expectation, `ExpectNothingUninstalled` on `QuestionBed`: the program file exists, the definition file exists, and the queue of user actions is empty. It fits the bed because the bed's constructor installs `kProgram` and the bed knows `DefinitionPath()`. I considered comparing the `before` and `after` snapshots of the outcome instead. That would be stricter, but a declined run may legitimately change file attributes or schedule a deletion, so each test would need its own list of allowed differences.

In `AccountMatrix` the expectation must not apply to automatic runs, since these go on without asking and are meant to remove the program. The rows already carry `switches`, and the interactive rows leave it empty, so `c.switches.empty()` is the right condition there. The same condition suits `InstallingUserWarning`, where it also covers the No to the warning that ends with 2. I do not assert the opposite, that an automatic run has removed the file, because these tests concern the question and not the removal steps.

The test for No, the close box and the end from outside has a related gap in time. It restarts the machine and then checks that `copy` is gone, with the message that the copy goes at the restart. Nothing checks that the copy was still there just before. If the file had disappeared earlier, the message would be untrue and the test would still pass. I add that check directly before `Restart()`. A running image cannot be deleted, so the file should still be present once its process has ended.

In that test the shared expectation takes over the existing check for unused actions, so nothing is lost, and it adds the two files before the restart. After the restart I use it again in place of the single check on `kProgram`. It still covers that file, and it also covers the definition file, which a wrongly scheduled deletion would remove only at boot.

I also add a `/SILENT` row beside the `/AUTO` one, because the warning is meant for interactive runs and both switches make a run automatic. That row expects no box, no question and exit code 0, like its neighbour. The expectations follow from what these tests already state about the program, so I expect them to hold as it stands, though the suite still has to be run to confirm that. Failures inside the helper remain easy to place in the table tests, since `SCOPED_TRACE(c.name)` names the case.

@@ -54,6 +54,15 @@
     return Run(DefinitionPath() + u" /PP" + switches);
   }
 
+  // What a run leaves that ended without uninstalling (the help, a refusal, No, the close box):
+  // the program and its definition file in place, and no scripted action that the run never
+  // asked for. The exit code alone does not tell: an uninstall carried out ends with 0 as well.
+  void ExpectNothingUninstalled() {
+    EXPECT_TRUE(machine.Files().FileExists(kProgram)) << "the program stays";
+    EXPECT_TRUE(machine.Files().FileExists(DefinitionPath())) << "the definition file stays";
+    EXPECT_TRUE(machine.User().Unused().empty()) << "a scripted action was never asked for";
+  }
+
   // A standard account "Anna" logged on at the console, with a shell that holds her token.
   std::u16string AnnaAtTheConsole(bool withShell) {
     const std::u16string anna = machine.AddUser(u"Anna");
@@ -152,6 +161,8 @@
   QuestionBed bed;
   bed.Define(DefinitionBuilder().Info(u"NAME:Sample").Info(u"LANGUAGEFORCE:French").File(kProgram));
   const testing::Outcome outcome = bed.Work(u" /?");
+  EXPECT_TRUE(bed.machine.User().Dialogs().empty()) << "the help ends the run";
+  bed.ExpectNothingUninstalled();
   EXPECT_EQ(outcome.exitCode, 0u);
   const auto boxes = bed.machine.User().MessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
@@ -333,6 +344,8 @@
     const testing::Outcome outcome = bed.Work(c.switches);
     EXPECT_EQ(outcome.exitCode, c.exitCode);
     EXPECT_EQ(Seen(outcome), c.seen);
+    // An automatic run goes on without the question; a refused or declined one removes nothing.
+    if (c.switches.empty()) bed.ExpectNothingUninstalled();
     const RunContext& run = bed.LastRun().run();
     EXPECT_EQ(run.accounts.OverTheShoulderCase, c.overTheShoulder);
     EXPECT_EQ(run.loggedOnUser.ActForLoggedOnUser, c.actsForAnna);
@@ -340,20 +353,23 @@
 }
 
 // The warning about the installing user comes only for a definition with an "<IMP>" line, in an
-// interactive run; its No ends the run with 2.
+// interactive run; its No ends the run with 2, before the confirmation dialog. Its Yes, and an
+// interactive run without the warning, lead to that dialog; an automatic run shows neither.
 TEST(UninstQuestion, InstallingUserWarning) {
   struct Case {
     const char* name;
     std::u16string aclLine;
     std::u16string switches;
-    int answer;  // 0: no box expected
+    int answer;     // 0: no box expected
+    bool question;  // whether the confirmation dialog comes; it is answered No
     std::uint32_t exitCode;
   };
   const Case cases[] = {
-      {"important line, No", u"ACLCUSTOMLINE:x <IMP>", u"", port::kIdNo, 2},
-      {"important line, Yes", u"ACLCUSTOMLINE:x <IMP>", u"", port::kIdYes, 0},
-      {"ordinary line", u"ACLCUSTOMLINE:x", u"", 0, 0},
-      {"automatic run", u"ACLCUSTOMLINE:x <IMP>", u" /AUTO", 0, 0},
+      {"important line, No", u"ACLCUSTOMLINE:x <IMP>", u"", port::kIdNo, false, 2},
+      {"important line, Yes", u"ACLCUSTOMLINE:x <IMP>", u"", port::kIdYes, true, 0},
+      {"ordinary line", u"ACLCUSTOMLINE:x", u"", 0, true, 0},
+      {"automatic run", u"ACLCUSTOMLINE:x <IMP>", u" /AUTO", 0, false, 0},
+      {"silent run", u"ACLCUSTOMLINE:x <IMP>", u" /SILENT", 0, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -364,9 +380,16 @@
                    .Misc(c.aclLine)
                    .File(kProgram));
     if (c.answer != 0) bed.Answer(c.answer);
-    bed.machine.User().ActOnDialog(SimDialogAction::Click(u"No"));
+    // Scripted only where the dialog is due, so that one that comes unasked is not helped along.
+    if (c.question) bed.machine.User().ActOnDialog(SimDialogAction::Click(u"No"));
     const testing::Outcome outcome = bed.Work(c.switches);
     EXPECT_EQ(outcome.exitCode, c.exitCode);
+    const auto dialogs = bed.machine.User().Dialogs();
+    ASSERT_EQ(dialogs.size(), c.question ? 1u : 0u);
+    if (c.question) {
+      EXPECT_EQ(dialogs[0].layout.name, u"UninstQuestion");
+    }
+    if (c.switches.empty()) bed.ExpectNothingUninstalled();
     const auto boxes = bed.machine.User().MessageBoxes();
     ASSERT_EQ(boxes.size(), c.answer != 0 ? 1u : 0u);
     if (c.answer != 0) {
@@ -422,6 +445,7 @@
     bed.machine.User().ActOnDialog(SimDialogAction::Click(u"No"));
     const testing::Outcome outcome = bed.Work();
     ASSERT_EQ(outcome.exitCode, 0u);
+    bed.ExpectNothingUninstalled();
     const auto dialogs = bed.machine.User().Dialogs();
     ASSERT_EQ(dialogs.size(), 1u);
     const sim::SimDialog& dialog = dialogs[0];
@@ -484,12 +508,14 @@
     for (const auto& action : c.actions) bed.machine.User().ActOnDialog(action);
     testing::QozunProcess qozun(bed.machine, copy, u"qozun.exe " + bed.DefinitionPath() + u" /PP");
     EXPECT_EQ(qozun.exitCode(), 0u);
-    EXPECT_TRUE(bed.machine.User().Unused().empty());
+    bed.ExpectNothingUninstalled();
     EXPECT_EQ(bed.machine.Files().Find(bed.DefinitionPath())->attributes & hiddenReadOnly,
               c.attributes);
+    EXPECT_TRUE(bed.machine.Files().FileExists(copy)) << "the copy stays until the restart";
     bed.machine.Restart();
     EXPECT_FALSE(bed.machine.Files().FileExists(copy)) << "the copy goes at the restart";
-    EXPECT_TRUE(bed.machine.Files().FileExists(kProgram));
+    // The restart carries out what the run scheduled: the copy's deletion and no other.
+    bed.ExpectNothingUninstalled();
   }
 }
 
